The snapshot tests never check what happens when the picture type cannot be stored because the settings file is write-protected. Cover a snapshot that needs its type repaired, one whose settings are already valid, and a refused menu choice, so regressions there get caught.

MenuChoicesAreStored checks that choosing GIF returns an empty string and stores "GIF", but it says nothing about a type choice that the settings file refuses. The snapshot path has the same gap for the type. In the program, a stored value such as "jpg" names no type and is written back as "BMP", and a repair that cannot be written is meant to stop the snapshot. If that error were dropped, the user would get a picture in a type that the settings file does not hold, and no test would fail.

I want to isolate the type, so the new test stores a folder that already exists, namely the scratch folder itself. The folder then needs no write, and a failure can only come from the type. Setting the readOnly switch of the fake settings is enough, since one switch that refuses both keys does no harm when only one key needs storing. A separate test suits this better than a longer FailuresGiveOneReasonAndNoFile, because its second half expects a saved picture.

With "jpg" stored and readOnly set, takeSnapshot should return saved as false with a non-empty error, the stored text should still be "jpg", and the scratch folder should stay empty. With "PNG" stored and readOnly still set, nothing needs repair, so the 8x8 picture should be saved as m_1.png. This second half matters because a write-protected settings file must not block a user whose settings are fine.

For the menu, choosing PNG while readOnly is set should return a reason and leave "GIF" in place. I switch readOnly off again straight afterwards, because the folder choices later in that test need working writes. I compare the errors only against the empty string, since the exact wording is not what these cases are about. I also leave out a refused folder choice: the contract of chooseSnapshotFolder ties its false result to a folder that does not exist, so its return value after a failed write is not clear enough to pin down.

@@ -604,6 +604,23 @@
   EXPECT_TRUE(fs::is_empty(settings.defaultSnapshotFolder()));
 }
 
+TEST_F(Snapshot, AReadOnlySettingsFileStopsOnlyASnapshotThatNeedsARepair) {
+  // The folder is stored and exists, so only the picture type can need a write.
+  settings.values[Key::Dir] = dir.path().string();
+  settings.values[Key::Picture] = "jpg";
+  settings.readOnly = true;
+  auto result = preview::takeSnapshot(settings, gradient(8, 8), "/v/m.mp4");
+  EXPECT_FALSE(result.saved);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(settings.values[Key::Picture], "jpg");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // With a valid type nothing has to be stored, so the picture is saved.
+  settings.values[Key::Picture] = "PNG";
+  result = preview::takeSnapshot(settings, gradient(8, 8), "/v/m.mp4");
+  EXPECT_TRUE(result.saved) << result.error;
+  EXPECT_EQ(fs::path(result.path).filename(), "m_1.png");
+}
+
 TEST_F(Snapshot, FailuresGiveOneReasonAndNoFile) {
   // The stored folder is a file, so it cannot be created.
   const std::string blocked = dir / "blocked";
@@ -632,6 +649,11 @@
   // An empty string means the choice was stored.
   EXPECT_EQ(preview::chooseSnapshotType(settings, SnapshotType::Gif), "");
   EXPECT_EQ(settings.values[Key::Picture], "GIF");
+  // A choice that cannot be written gives a reason, and the type stored before stays.
+  settings.readOnly = true;
+  EXPECT_NE(preview::chooseSnapshotType(settings, SnapshotType::Png), "");
+  EXPECT_EQ(settings.values[Key::Picture], "GIF");
+  settings.readOnly = false;
   std::string error;
   // A folder that does not exist is refused, and nothing is stored.
   EXPECT_FALSE(preview::chooseSnapshotFolder(settings, dir / "does-not-exist", error));
